The session tests read the stored preferences too late and too loosely. The two-launch test compares missions, coins and runs with the log only after the second launch, so a wrong state left by the first can go unnoticed. Its "none was skipped" check would also pass for a done mission that was never handed out. The unsteered runner's stored missions are not looked at, and the longest streak is read only after the last faked day. These stored values should be checked after each launch, so that a failure points to the launch that caused it.

The two-launch test collects both traces into one `SessionLog` and parses `prefs` once, after the loop. All comparisons of `MissionsDone`, `MissionNext`, the three `MissionSlot` entries, `RecordCoinsEarned`, `Coin` and `RecordRuns` therefore describe the state after the second launch only. The file that the first launch leaves behind is the hand-over between the launches, yet nothing in the test reads it.

That matters because the second launch can hide a fault of the first. Suppose the first launch ends with mission 4 done but still stored in `MissionSlot1`, and the second launch replaces that entry. The final state has three sound slots and the present checks pass. Under the new lines, the check after launch 0 reports that mission 4 is done and still active. And if a fault does survive to the end, the present messages do not say which launch introduced it.

There is a second weakness in the mission checks themselves. The last one, labelled "none was skipped", compares `done.size() + active.size()` with `next`. The checks before it already require `next` to be 3 plus the number of logged missions, `done` to have no duplicates and `active` to hold three entries. So the sum follows from those checks and adds no information about skipped indices.

An example makes this concrete. Take logged missions 0, 1, 2 and 9, `MissionsDone` 4, `MissionNext` 7, and slots holding 4, 5 and 6. At present everything passes: 7 is 3 plus 4, each active index is below 7 and not done, and 4 plus 3 is 7. But mission 3 has disappeared, and mission 9 was never handed out. Only active indices are compared with `next`; done ones are not.

The missing piece is an upper bound on the done indices. If each done and each active index is below `next`, the two sets do not overlap, and together they have `next` members, then they must be exactly the numbers from 0 to `next - 1`. With that bound, the label on the sum becomes true. In the example, 9 is not less than 7, so the new check fails and names mission 9. I loop over `done` instead of taking its largest element, because the loop is also safe for an empty set.

I move the comparisons into two helpers that take the parsed preferences and the log: `expectStoredMissions` for the slots and counters, and `expectStoredCoins` for the coins and runs. The simplest alternative is to move the whole block into the loop. That would fix the two-launch test, but the unsteered test wants the mission half as well, and copying it there would leave two versions to keep in step. The helpers use only `EXPECT_` macros, so they never return early and the caller needs no check for a fatal failure.

The log has to keep accumulating over the launches. The stored counters are totals over the life of the preferences file, so after launch 0 they must match the first trace, and after launch 1 both traces together. Starting a new `SessionLog` for each launch would need the previous stored values as a baseline, which is more code for the same result. I reword the comment on the struct to say that it can hold several launches added up. `SCOPED_TRACE` puts the launch number on failures inside the helpers.

I expect the earlier check to hold with the program as it is. The present totals already include whatever the first launch did, so a coin or a run missing from the first file would still be missing at the end, unless the second launch happened to make an opposite mistake. A run cut off when the first launch stops is the obvious edge case, but the same thing probably happens at the end of the second launch, where the comparison is already made. The conditions on the amount of play, such as at least `kLeastRuns` results and more than 20 missions done, stay after the loop because they are meant for the whole session.

I do not require each launch to complete a mission. The targets probably grow as the list repeats, so a late launch may have three missions that its short runs cannot reach. That would be legitimate behaviour, and the helper accepts it: the counters and slots then have to agree with a list of done missions that has not grown.

The unsteered test counts two missions in its trace and rejects logs that name a steering skill, but it passes no `--prefs`, so it cannot say what is left active. I give it a preferences file in its own folder and run the mission helper on it. With two missions logged, `MissionNext` must be 5, and the three slots must hold whichever of the indices 0 to 4 are not done. Since the completed ones need no steering, the ones that stay active are the steering missions. I leave the coin helper out here, because this test is about missions and makes no claim about coins.

The streak test has the same late reading in a smaller form. `DailyStreak` is compared after each faked day, but `RecordLongestStreak` only once, after the loop, against 3. A program that kept the record at 0 on the first day and caught up by the third would pass. The expected streak never falls from one entry to the next, so the longest streak so far equals `day.streak` each time, and I can compare it inside the loop. The last entry still demands 3, so the old check is fully covered. The program presumably raises the record when it counts the day, which is worth confirming on the first date.

The tests should then pin down three things: the preferences agree with the log after launch 0 as well as after launch 1, no done mission lies at or above `MissionNext`, and the streak record follows the streak from the first day. The cost is one more parse of a preferences file in the two-launch test, and one more pass over the trace in the unsteered one. The opening comment of the file should mention the new coverage, so I update it too.

@@ -1,8 +1,9 @@
 // Missions, the record and the daily run through the program: hundreds of the built-in player's
-// runs over two launches keep three missions active and pay each one done exactly once; a runner
-// nobody steers completes no mission that needs steering; the daily road is the same for every
-// seed and differs between dates; a streak over faked dates pays in order and a clock set back
-// pays nothing; bad missions data names the file and the place.
+// runs over two launches keep three missions active and pay each one done exactly once, and the
+// preferences agree after each launch; a runner nobody steers completes no mission that needs
+// steering and keeps those active; the daily road is the same for every seed and differs between
+// dates; a streak over faked dates pays in order and a clock set back pays nothing; bad missions
+// data names the file and the place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,7 +53,8 @@
   std::ofstream(data / "missions.json") << file.dump(1);
 }
 
-// What the logs and results of a session's trace say, without reading every frame in full.
+// What the logs and results of a session's trace say, without reading every frame in full. The
+// traces of several launches on the same preferences add up in one log.
 struct SessionLog {
   std::vector<int> missionsDone;  // mission indices, in order
   long long rewards = 0;          // coins the missions paid
@@ -79,6 +81,37 @@
       log.bankedRunCoins += static_cast<long long>(Json::parse(line)["coin"].get<double>());
     }
   }
+}
+
+// The stored missions are what the log leaves: each mission handed out so far is either done, and
+// paid once, or one of the three active ones.
+void expectStoredMissions(const Json& stored, const SessionLog& log) {
+  const int paid = static_cast<int>(log.missionsDone.size());
+  const std::set<int> done(log.missionsDone.begin(), log.missionsDone.end());
+  EXPECT_EQ(done.size(), log.missionsDone.size()) << "a mission was paid twice";
+  EXPECT_EQ(stored["MissionsDone"], paid);
+  const int next = stored["MissionNext"];
+  EXPECT_EQ(next, 3 + paid);
+  for (const int index : done)
+    EXPECT_LT(index, next) << "mission " << index << " is done but was never handed out";
+  std::set<int> active;
+  for (int s = 0; s < 3; ++s) {
+    const int index = stored["MissionSlot" + std::to_string(s)];
+    EXPECT_LT(index, next);
+    EXPECT_EQ(done.count(index), 0u) << "mission " << index << " is done and still active";
+    active.insert(index);
+  }
+  EXPECT_EQ(active.size(), 3u) << "three different missions are active";
+  // All of them lie below `next`, so as many as `next` leave no gap.
+  EXPECT_EQ(done.size() + active.size(), static_cast<size_t>(next)) << "none was skipped";
+}
+
+// Every coin earned is a run's banked coins or a mission's reward, and the balance is what was
+// earned less the revivals bought.
+void expectStoredCoins(const Json& stored, const SessionLog& log) {
+  EXPECT_EQ(stored["RecordCoinsEarned"], log.bankedRunCoins + log.rewards);
+  EXPECT_EQ(stored["Coin"], log.bankedRunCoins + log.rewards - log.revivalPrices);
+  EXPECT_EQ(stored["RecordRuns"], log.results);
 }
 
 TEST(MissionsSession, HundredsOfRunsOverTwoLaunchesKeepThreeMissionsAndPayEachOnce) {
@@ -97,32 +130,15 @@
                    " --prefs " + prefs.string() + " --trace " + trace.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     readSessionLog(trace, log);
+    // The log holds every launch so far, as the preferences do.
+    SCOPED_TRACE("after launch " + std::to_string(launch));
+    const Json stored = Json::parse(readFile(prefs));
+    expectStoredMissions(stored, log);
+    expectStoredCoins(stored, log);
   }
   ASSERT_GE(log.results, kLeastRuns);
   EXPECT_GT(log.revivals, 0) << "runs were revived too";
   ASSERT_GT(log.missionsDone.size(), 20u);
-
-  const Json stored = Json::parse(readFile(prefs));
-  const std::set<int> done(log.missionsDone.begin(), log.missionsDone.end());
-  EXPECT_EQ(done.size(), log.missionsDone.size()) << "a mission was paid twice";
-  EXPECT_EQ(stored["MissionsDone"], static_cast<int>(log.missionsDone.size()));
-  const int next = stored["MissionNext"];
-  EXPECT_EQ(next, 3 + static_cast<int>(log.missionsDone.size()));
-  std::set<int> active;
-  for (int s = 0; s < 3; ++s) {
-    const int index = stored["MissionSlot" + std::to_string(s)];
-    EXPECT_LT(index, next);
-    EXPECT_EQ(done.count(index), 0u) << "mission " << index << " is done and still active";
-    active.insert(index);
-  }
-  EXPECT_EQ(active.size(), 3u) << "three different missions are active";
-  EXPECT_EQ(done.size() + active.size(), static_cast<size_t>(next)) << "none was skipped";
-
-  // Every coin earned is a run's banked coins or a mission's reward, and the balance is what
-  // was earned less the revivals bought.
-  EXPECT_EQ(stored["RecordCoinsEarned"], log.bankedRunCoins + log.rewards);
-  EXPECT_EQ(stored["Coin"], log.bankedRunCoins + log.rewards - log.revivalPrices);
-  EXPECT_EQ(stored["RecordRuns"], log.results);
 }
 
 TEST(MissionsSession, ARunnerNobodySteersCompletesNoMissionThatNeedsSteering) {
@@ -147,7 +163,8 @@
   const auto trace = folder / "trace.jsonl";
   const Result result =
       runProgram("--headless --seconds 300 --data " + (folder / "data").string() + " --input " +
-                 (folder / "script.txt").string() + " --trace " + trace.string());
+                 (folder / "script.txt").string() + " --prefs " + (folder / "prefs.json").string() +
+                 " --trace " + trace.string());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const Trace frames = readTrace(trace);
   int results = 0, missions = 0;
@@ -165,6 +182,10 @@
   }
   EXPECT_GE(results, 5) << "several runs, each ended at an obstacle";
   EXPECT_EQ(missions, 2) << "the two that need no steering complete";
+  // The other three are what the preferences keep active.
+  SessionLog log;
+  readSessionLog(trace, log);
+  expectStoredMissions(Json::parse(readFile(folder / "prefs.json")), log);
 }
 
 // The runner's path and coins through a bot session, from the first frame of the run on.
@@ -225,8 +246,9 @@
         << date;
     const Json stored = Json::parse(readFile(prefs));
     EXPECT_EQ(stored["DailyStreak"], day.streak) << date;
-  }
-  EXPECT_EQ(Json::parse(readFile(prefs))["RecordLongestStreak"], 3);
+    // The streak never falls over these days, so the longest so far is the current one.
+    EXPECT_EQ(stored["RecordLongestStreak"], day.streak) << date;
+  }
 }
 
 TEST(MissionsData, ABadMissionNamesTheFileAndThePlace) {
